The data-path benchmarks only measure a full log at sampling step 5, while the user can pick 5, 15, 25, 75 or 150 and the default is 25. A regression that only shows in smaller tables goes unseen, and so does the cost of moving from one step to another in the same stores. Please measure both loads and both CSV saves at each offered step, with the step in the benchmark's name, and add a benchmark that goes through the steps in turn. The CSV saves should also report the table's row count. Longer runs and changed names are acceptable.

The benchmarks fix the sampling step in one constant, kStep = 5, and load() passes it to LoadLog on each call. It then aborts unless the result holds exactly 144000 rows. So both load benchmarks and both CSV benchmarks work on the same table, the largest one. That is a sensible worst case, but it is one point out of the five that kSampleSteps offers, and it is not the default, which is kDefaultSampleInterval = 25.

One point also hides the shape of the cost. A load reads the whole log and fixes its byte order whatever the step is, while the building pass probably costs in proportion to the rows it makes. At step 5 the two are mixed in a single time. With the same log at several steps, the part that does not shrink with the row count becomes visible, and so does a slowdown in it that the rows at step 5 would drown.

The second gap is in what the opening comment promises. It says that an iteration is what a step change in the window does, but the loops reload at the step that the stores already hold. The table and the series therefore have the same size before and after each load. A real step change makes them shrink or grow, and reusing memory across different sizes is the thing worth watching there.

Changing kStep by hand is no substitute. With 25 in its place, the full log gives 720000 / 25 = 28800 rows, the comparison with 144000 fails, and the process aborts. The expected row count has to follow from the step, so I derive it in rowsAt(), which divides the record count by the step.

The division is exact for each offered step: 144000, 48000, 28800, 9600 and 4800 rows for 5, 15, 25, 75 and 150. No partial group of records is left at the end of the log, so it does not matter whether the building pass would round such a group up or down. I also keep the figure 144000 in a static_assert on the first step. If the store's capacity or the first of the steps changes, the build then stops and points at the figures quoted in the comments.

The record count itself stands as a literal in the make-sample-log command and again in the file size check. Now that rowsAt() needs it too, a third copy would be one too many. I take it from LogStore::kCapacity and compare the file size with LogStore::kCapacityBytes. The values stay 720000 records of 16 bytes, so the generated log is the same.

For the per-step runs I use the library's own arguments. The alternative is a set of separate functions for each step, which would repeat the same bodies five times and go stale when kSampleSteps changes. Looping over kSampleSteps at registration keeps the benchmarks in line with the menu. ArgName("step") makes the name read BM_LoadAndBuild/step:25, so a reader of the results does not have to guess what a bare number means.

The four registrations also share the same unit, repetition count and aggregate setting. I put those in one generic lambda, perStep, next to the argument loop, and hand it to Apply(). Its parameter is auto *, so the code does not have to spell the registration type, which lives in the library's internal namespace in many releases. The lambda is constexpr, so it is ready before the static registrations run.

Stores gets the step as a constructor argument and keeps it. load() stays the reload at the current step, which is what the existing loops want, and loadAt() changes the step first. Both go through the same check, so a load that fails or gives the wrong number of rows still aborts the process instead of producing a plausible time.

BM_StepChange uses loadAt() to go through the offered steps in order, with one load per step in each iteration. The time it reports is therefore the sum of five loads, not the cost of one, and its comment has to say so. I prefer the full walk to pausing the timer around an untimed load, because each load in the walk is itself a step change that the window can make. The walk includes the jump from 150 back to 5, where the table grows most. Its memory counters are read after the load at step 150, so they show what the stores still hold once the table has shrunk.

Take step 150 as an example. Today it cannot be measured at all: load() uses 5, and 4800 rows would fail the check anyway. With the new code, BM_LoadTableOnly/step:150 builds its stores at 150, expects rowsAt(150) = 4800 and times the reload. At step 5, rowsAt(5) is 144000, so the work inside the timed loop is the same as now and only the reported name differs.

The row counter needs some care. The spreadsheet starts with 5000 rows, while step 150 gives 4800 data rows and a header, which is 4801. Whether RowCount() then comes down to 4801 or stays higher depends on the closing steps of LoadLog, which I still have to check. SaveToCSV writes rows up to RowCount(), so I report that value from both CSV benchmarks instead of assuming data rows plus one. The file size can then be read against the rows really written, and for the same reason the comment no longer promises 144,001 rows.

Two effects are noticeable outside the code. Results saved under the old names will not line up with the new ones, because each per-step name gains a step part. A filter on the plain function name should still match, since filters are regular expressions. A full run also takes several times longer, as the four benchmarks become twenty and BM_StepChange comes on top. A filter on step:5 brings it back to roughly the present set.

No separate test is needed, because the row check in loadAt() already acts as one at each step. What I want to confirm by running it is that all five steps pass that check, that the names carry the step, and that BM_StepChange completes its walk. I would also look at cells_MB after the walk beside the figure for step 5. The store is described as reusing its pages after Clear(), so the two should be close, and a clear excess would mean that step changes cost memory.

@@ -1,7 +1,9 @@
-// Steady-state cost of the data path for the largest table a load can give:
-// a full 720,000-record log at step 5, 144,000 rows. Each iteration is what a
-// step change in the window does (reload into the same stores) or what Export
-// does (write the 144,001 rows).
+// Steady-state cost of the data path for a full 720,000-record log at every
+// sampling step the user can pick: from step 5, the largest table a load can
+// give (144,000 rows), to step 150 (4,800 rows). Each iteration is what the
+// window does for a chosen step (reload into the same stores) or what Export
+// does (write the table).
+#include "logdata/columns.h"
 #include "logdata/loadlog.h"
 #include "output/csvwriter.h"
 #include "views/seriesset.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr int kStep = 5;
+// The records of a full log: as many as the store has room for.
+constexpr int kRecords = static_cast<int>(LogStore::kCapacity);
+
+// Data rows a load of the full log gives at `step` records per row. Every
+// offered step divides the record count, so no partial row is left over.
+constexpr int rowsAt(int step)
+{
+    return kRecords / step;
+}
+static_assert(rowsAt(kSampleSteps.front()) == 144000, "the comments here quote the largest table");
 
 // A full log made by make-sample-log, once per process.
 const QString &fullLog()
@@ -29,8 +40,9 @@
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("full.dat"));
         const QByteArray cmd = QByteArray(SORVANT_BINARY_DIR "/tools/make-sample-log '") + QFile::encodeName(p)
-            + "' --records 720000 --seed 7";
-        if (std::system(cmd.constData()) != 0 || QFile(p).size() != 720000 * 16)
+            + "' --records " + QByteArray::number(kRecords) + " --seed 7";
+        if (std::system(cmd.constData()) != 0
+            || QFile(p).size() != static_cast<qint64>(LogStore::kCapacityBytes))
             std::abort();
         return p;
     }();
@@ -44,17 +56,22 @@
     SeriesSet series;
     std::unique_ptr<LogStore> store = std::make_unique<LogStore>();
     LoadTargets targets;
+    int step; // records per row of the next load()
 
-    explicit Stores(bool withSeries)
+    Stores(int initialStep, bool withSeries) : step(initialStep)
     {
         configureSpreadsheetStore(grid);
         targets.table = &table;
         targets.series = withSeries ? &series : nullptr;
     }
-    void load()
+    // A reload at the step the stores already have.
+    void load() { loadAt(step); }
+    // A step change: the same stores, refilled at another step.
+    void loadAt(int newStep)
     {
-        const LoadResult r = LoadLog(fullLog(), kStep, *store, CellTextFormat(QLatin1Char('.')), targets);
-        if (!r.ok || r.rows != 144000)
+        step = newStep;
+        const LoadResult r = LoadLog(fullLog(), step, *store, CellTextFormat(QLatin1Char('.')), targets);
+        if (!r.ok || r.rows != rowsAt(step))
             std::abort();
     }
     std::size_t seriesBytes() const
@@ -75,53 +92,86 @@
     state.counters["rows"] = s.grid.RowCount();
 }
 
+// Registers a benchmark once per offered sampling step, named "/step:25" and
+// so on, with the settings all of them share.
+constexpr auto perStep = [](auto *bench) {
+    bench->ArgName("step");
+    for (const int step : kSampleSteps)
+        bench->Arg(step);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// The sampling step of a benchmark registered with perStep.
+int stepOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // LoadLog with its building pass into the cell store and the six series.
 void BM_LoadAndBuild(benchmark::State &state)
 {
-    Stores s(true);
+    Stores s(stepOf(state), true);
     s.load(); // the first load touches the memory; the window then reuses it
     for (auto _ : state)
         s.load();
     reportMemory(state, s);
 }
-BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadAndBuild)->Apply(perStep);
+
+// The user going through the sampling steps: one load per offered step into
+// the same stores, so the time is the sum of those loads. The table and the
+// series shrink from load to load and grow back when the next iteration
+// starts; the memory counters show what is held after the last, coarsest step.
+void BM_StepChange(benchmark::State &state)
+{
+    Stores s(kSampleSteps.front(), true);
+    s.load();
+    for (auto _ : state) {
+        for (const int step : kSampleSteps)
+            s.loadAt(step);
+    }
+    reportMemory(state, s);
+}
+BENCHMARK(BM_StepChange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same load into the cell store only, as sorvant-export does for a CSV.
 void BM_LoadTableOnly(benchmark::State &state)
 {
-    Stores s(false);
+    Stores s(stepOf(state), false);
     s.load();
     for (auto _ : state)
         s.load();
     reportMemory(state, s);
 }
-BENCHMARK(BM_LoadTableOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadTableOnly)->Apply(perStep);
 
-// SaveToCSV of the 144,001 rows to a regular file: a temporary file beside
+// SaveToCSV of the whole table to a regular file: a temporary file beside
 // the target, flushed to disk (fdatasync) and renamed over it, so the wall
 // time includes waiting for the disk.
 void BM_SaveToCSV(benchmark::State &state)
 {
-    Stores s(false);
+    Stores s(stepOf(state), false);
     s.load();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state)
         SaveToCSV(s.grid, out);
     state.counters["file_MB"] = static_cast<double>(QFile(out).size()) / (1024.0 * 1024.0);
+    state.counters["rows"] = s.grid.RowCount();
 }
-BENCHMARK(BM_SaveToCSV)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveToCSV)->Apply(perStep);
 
 // The writer's own cost, without the file system: /dev/null is written
 // directly, with no temporary file, rename or flush to disk.
 void BM_SaveToCSVDevNull(benchmark::State &state)
 {
-    Stores s(false);
+    Stores s(stepOf(state), false);
     s.load();
     for (auto _ : state)
         SaveToCSV(s.grid, QStringLiteral("/dev/null"));
+    state.counters["rows"] = s.grid.RowCount();
 }
-BENCHMARK(BM_SaveToCSVDevNull)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveToCSVDevNull)->Apply(perStep);
 
 } // namespace
 
